Instantiate loses data when the fields that a component or a nested struct declares in Visit depend on its own values. A freshly made copy still holds its defaults, so it may declare other fields than the original. Copying then drops values, or puts them in a field they do not belong to. A copy should end up with the values of the fields its original declares, including those that the copy only declares once an earlier value has arrived, in nested structs and lists of structs too. Objects that declare matching fields should copy as they do today.

CopyFieldList walks the two collected lists by index and stops at the end of the shorter one. Its comment states the condition: both objects must visit their fields in the same order. That holds as long as Visit names the same members whatever the object contains. It fails as soon as a Visit looks at a value first, for example a mode that decides which settings are declared after it.

The two sides are in different states at the moment they are visited. The original has its real values, while the destination was probably just created and still has its defaults. CopyFields visits both once, before anything is copied, and the Struct case in CopyValue does the same. So the destination's list describes its default state, and the index i in one list need not mean the same member as the index i in the other.

Take a component whose Visit declares shape, then radius when shape is 0, or width and height when shape is 1. Let every default be 1 except shape, which defaults to 0. The original is a box with width 3 and height 2, so its list is shape, width, height, and the copy's list is shape, radius. Today shape becomes 1, the 3 goes into radius, and the loop ends before height. The copy is a box with width 1 and height 1, plus a radius of 3 that nobody set.

The first half of the cure is to pair fields by what they are: the same name and the same type descriptor. Both are in every FieldRef, and a descriptor is a static per type, so comparing the pointers is enough. Names are compared as text, since equal literals need not share an address. The search continues from just after the last partner. For lists that agree, each field therefore finds its partner at once, and a name declared twice pairs its first occurrence with the first and its second with the second.

Pairing alone only stops the misplaced 3; width and height would still be missing, because the copy did not declare them when it was visited. The second half is to visit the destination again after copying. Once shape is 1, its Visit declares width and height, and another copy fills them. In the example the copy is visited twice and ends with shape 1, width 3, height 2 and its radius still at the default 1.

I considered remembering which source fields are done and copying only the rest on later rounds. That saves a little work, but it goes wrong with repeated names: if the first of two fields called x is conditional, the first round would pair it with the second x of the copy and mark it as finished. Copying every pair again corrects this, because the later round sees both fields and each goes to its proper place. The source does not change, so a repeated copy writes the same values, and it only happens for objects whose lists differ.

The repetition has to end. It stops when the copy declares the same fields as the original, which is true straight away for ordinary components, so they keep one visit on each side. It also stops when a new visit declares the same fields as the previous one, since the last copy then revealed nothing. Beyond that, I limit the extra rounds to the number of fields in the original. In a chain where each value reveals the next field, every useful round brings at least one new field, so that limit is sufficient, and a Visit that never settles cannot keep the loop running.

Components and nested structs need the same loop, and I don't want it written twice. The class declaration has no room for a new member without touching the header, but CopyValue already treats a struct as something with a visit function. A small file-local descriptor of kind Struct, whose visit casts to Component and calls Visit, lets CopyFields pass each pair to CopyValue. Lists of structs benefit as well, because the List case calls CopyValue for each element after the resize.

References do not interfere with this. The Ref case looks the target up in remap_ each time, and that map is complete before CopyFields runs, so a second round assigns the same target. A condition that tests a reference also works, because the reference is set on the copy before the next visit.

Some limits remain, and I accept them. If a Visit depends on state it never declares, the copy cannot learn of it, and those fields keep their defaults. One name and type that stands for different members depending on a value looks identical on both sides, so it is still copied to the member the default state chose. A name composed differently for each instance would no longer pair, where the index used to pair it; since names are also the keys in content files, I expect none to exist, but it is worth checking the Visit functions for it.

A test should register a component like the box above, clone one with width 3 and height 2, and check all four values, including that radius keeps its default. A second should use a chain of two conditions, so that a single extra visit is not enough. A third should put the same conditional struct in a list with elements of different shapes. An ordinary component that counts its Visit calls would pin down that the copy is still visited only once when both lists agree.

@@ -4,8 +4,15 @@
  * fields, sending references through the map of copies. The fields have to wait for the whole
  * tree, because a component near the root may point at a child that is not built yet. Only the
  * finished tree is placed and attached.
+ *
+ * Which fields an object declares may depend on its own values, and a new copy still holds the
+ * defaults. So fields pair up by name and type, and a copy that declares other fields than its
+ * original is visited again after each round of copying, until no further fields turn up.
  */
 #include "platform/content/TreeCopier.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/content/ComponentRegistry.h"
@@ -13,6 +20,32 @@
 #include "platform/scene/GameObject.h"
 
 namespace vantrel {
+
+namespace {
+
+// Descriptors are one static per type, so their addresses tell the types apart; names are compared
+// as text, because equal literals need not share an address.
+bool SameField(const FieldRef& a, const FieldRef& b) {
+    return a.type == b.type && std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Whether two objects declare the same fields in the same order.
+bool SameFields(const Fields& a, const Fields& b) {
+    return std::equal(a.list().begin(), a.list().end(), b.list().begin(), b.list().end(), SameField);
+}
+
+// Describes a component as a struct, so that CopyValue copies both in the same way. The address
+// must be that of the Component itself, not of a class derived from it.
+const FieldType& ComponentFields() {
+    static const FieldType t = [] {
+        FieldType f{FieldKind::Struct, "component"};
+        f.visit = [](void* v, Fields& fields) { static_cast<Component*>(v)->Visit(fields); };
+        return f;
+    }();
+    return t;
+}
+
+}  // namespace
 
 void TreeCopier::CopyValue(const void* src, void* dst, const FieldType& type) const {
     switch (type.kind) {
@@ -36,6 +69,17 @@
             type.visit(const_cast<void*>(src), a);
             type.visit(dst, b);
             CopyFieldList(a, b);
+            // The values just copied may make the copy declare further fields. Every pair is copied
+            // again, not only the new ones: a name declared twice may have found the wrong partner
+            // while one of the two was missing. Each useful round brings at least one new field, so
+            // the number of fields bounds the rounds.
+            for (size_t round = 0; round < a.list().size() && !SameFields(a, b); ++round) {
+                Fields next;
+                type.visit(dst, next);
+                if (SameFields(next, b)) return;
+                CopyFieldList(a, next);
+                b = std::move(next);
+            }
             return;
         }
         default:
@@ -47,9 +91,16 @@
 void TreeCopier::CopyFieldList(const Fields& src, const Fields& dst) const {
     const auto& a = src.list();
     const auto& b = dst.list();
-    // Fields pair up by position, so both objects must visit theirs in the same order; the shorter
-    // list ends the walk.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) CopyValue(a[i].address, b[i].address, *a[i].type);
+    // Fields pair up by name and type, and one without a partner is passed over. The fields that both
+    // lists share come in the same order, so each search goes on behind the last partner; that also
+    // pairs a name declared twice first with first and second with second.
+    auto next = b.begin();
+    for (const FieldRef& from : a) {
+        auto to = std::find_if(next, b.end(), [&from](const FieldRef& f) { return SameField(from, f); });
+        if (to == b.end()) continue;
+        CopyValue(from.address, to->address, *from.type);
+        next = to + 1;
+    }
 }
 
 std::unique_ptr<GameObject> TreeCopier::CopyTree(const GameObject& original, GameObject* parent) {
@@ -89,12 +140,7 @@
 }
 
 void TreeCopier::CopyFields() {
-    for (auto& [src, dst] : pairs_) {
-        Fields a, b;
-        src->Visit(a);
-        dst->Visit(b);
-        CopyFieldList(a, b);
-    }
+    for (auto& [src, dst] : pairs_) CopyValue(src, dst, ComponentFields());
 }
 
 GameObject& TreeCopier::Clone(const GameObject& original, Transform* parent, const glm::vec3* position,
